A settings store written by hand can misstate the terminal memory window, the board's code memory and the time-stamp gap without any sign of it. A text such as "2 GB" or "1.5 s" is read for its number alone, so the memory window becomes 2 MB and the gap 2 ms. Let these three preferences accept a unit after the number: KB, MB or GB for the two sizes, and ms, s, min or h for the gap, in any letter case. Plain numbers must read as before, an out-of-range amount must leave the preference unchanged, and saving must still write plain numbers.

Three preferences in loadPreferences are amounts with a physical unit: "Memory window MB", "CodeMemoryKB" and "StampGapMs". All three go through readInteger, which is given a default text, the field and a range. The unit exists only in the name of the key, and nothing in the reading looks at a unit that the value itself carries.

That matters because the store holds text, and the text helpers are meant to cope with a store written by hand. numberValue is described as taking the longest leading decimal number, and integerValue as rounding that number and checking its range. Anything after the number is therefore dropped without a complaint, including a word that changes the amount by a factor of 1024 or 1000.

Take "2 GB" under "Memory window MB". The leading number is 2, which lies within 1 to 1024 * 1024, so m_terminalMemoryMB becomes 2. The user asks for 2048 megabytes and gets 2. The result is a legal value, so the range check cannot catch the mistake, and the next save writes the 2 back over the original text.

The gap behaves the same way. "1.5 s" under "StampGapMs" gives 1.5, which rounds half to even to 2, so a pause of 2 milliseconds begins a new stamped line instead of one of 1500. For "CodeMemoryKB", "1 MB" gives 1 kilobyte, and the load summary, which warns of data beyond the code memory, then warns far too early.

I could refuse any text that has something after the number. That would stop the wrong amounts, but it would also reject "64 MB" for the memory window, which reads correctly today, and it would still not give the user what they wrote. Understanding the unit is barely more work and turns a trap into something useful.

Teaching integerValue about units is the other obvious route, but it is the wrong layer. It serves any integer, and a port number or a colour has no unit. The meaning of "MB" also depends on the key being read, since it is the field's own unit for the memory window and 1024 of them for the code memory. So I keep the knowledge next to the reads, in the anonymous namespace, where no declaration elsewhere has to change.

The units fit in two small tables, kMemoryUnits and kTimeUnits. Each entry pairs a name with its size, measured in kilobytes for memory and in milliseconds for time. The memory table serves both size preferences, and each call passes the unit that its key names: kMegabyte for the memory window, kKilobyte for the code memory and kMillisecond for the gap. The conversion is then the number times the size of the written unit, divided by the size of the key's unit.

To find the unit, quantityValue trims the text and walks back over the trailing letters. That makes "2GB", "2 GB" and "2 gb " equivalent, because the comparison ignores case and numberValue only needs the leading number. With the new reading, "2 GB" gives 2 * 1048576 / 1024, which is 2048 megabytes, and "1.5 s" gives 1500 milliseconds.

When the trailing letters are not in the table, or there are none, quantityValue hands the untouched text to integerValue with the same limits. A plain "64" therefore takes the path it takes today, and so does a number followed by some other word. This fallback is deliberate: I want the new reading to apply only where a unit is recognised, so that no existing store changes its meaning by accident.

The scaled amount needs its own rounding and range check. It is tempting to turn it back into text with numberText and let integerValue finish the job, but a very large amount might be formatted in a way that its leading number misrepresents. I use std::nearbyint instead, which rounds half to even in the default rounding mode and so agrees with the documented rule of integerValue. The comparison with the limits is made on the double, before the conversion to an integer, so a huge number cannot overflow on the way.

The range is checked in the key's unit, after scaling. "2 h" is 7200000 milliseconds, above the limit of 3600000, so the gap keeps its current value, whereas today the same text gives 2. "512 KB" for the memory window is half a megabyte, rounds to 0 and falls below the lower limit of 1, so that field is also left alone instead of becoming 512. A negative amount or a unit with no number in front fails the lower limit as well.

Each key is still read from the store exactly once, with the same section, key and default text, and in the same order. This is why readQuantity fetches the text itself and quantityValue works only on that text. Calling readInteger as a second attempt would have meant a second read of the same key.

Saving needs no new code, only a comment. savePreferences writes the fields through numberText, so a store that says "2 GB" holds the plain number 2048 after the next save. I prefer that to keeping the user's spelling: the stored form stays what it is, any reader that expects a bare number still gets one, and the settings object goes on holding a single int per preference. The comment tells the next maintainer that the rewriting is intended.

A test should load a store with "2 GB", "1 MB" and "1.5 s" under the three keys and expect 2048, 1024 and 1500. It should pin the fallback with "64" and with an unknown word after a number, and the limits with "1 h", which is exactly 3600000 and accepted, and "2 h", which leaves the default of 100. A save after the load should show plain numbers in the store, and a lower-case "2 gb" is worth one more check.

@@ -2,7 +2,9 @@
  * Keeps the user's preferences and the workspace in memory and moves them to and from a
  * SettingsStore, where every value is text. loadPreferences reads each key with a default text and
  * parses integers through integerValue and flags through booleanValue. An integer that fails to
- * parse or falls outside its range leaves the field as it was. restoreWorkspace hands recent
+ * parse or falls outside its range leaves the field as it was. The memory window, the code memory
+ * and the stamp gap may carry a unit, as in "2 GB" or "1.5 s"; they are held, and saved, as plain
+ * numbers in the unit that their key names. restoreWorkspace hands recent
  * files, the window's outer size and the tiling to a WorkspaceHost. It reads m_reloadHex, so
  * loadPreferences must run before it. savePreferences and saveWorkspace write the same keys back
  * in their text forms.
@@ -12,7 +14,10 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsText.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using namespace SettingsText;
 
@@ -26,6 +31,33 @@
 const QString kPorts = QStringLiteral("Ports");
 const QString kTools = QStringLiteral("Tools");
 
+// A unit that may follow the number in a stored text. Sizes within one table share a measure:
+// kilobytes for memory, milliseconds for time.
+struct Unit {
+    const char *name;
+    double size;
+};
+
+const double kKilobyte = 1.0;
+const double kMegabyte = 1024.0 * kKilobyte;
+const double kGigabyte = 1024.0 * kMegabyte;
+const Unit kMemoryUnits[] = {
+    {"KB", kKilobyte},
+    {"MB", kMegabyte},
+    {"GB", kGigabyte},
+};
+
+const double kMillisecond = 1.0;
+const double kSecond = 1000.0 * kMillisecond;
+const double kMinute = 60.0 * kSecond;
+const double kHour = 60.0 * kMinute;
+const Unit kTimeUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", kMinute},
+    {"h", kHour},
+};
+
 // Recent-file keys are numbered 0 to 3 and port keys 1 to 4, matching the loops that use them.
 QString recentKey(int n) { return QStringLiteral("Recent ") + QString::number(n); }
 QString portKey(int n) { return QStringLiteral("COM ") + QString::number(n); }
@@ -61,6 +93,42 @@
     const auto v = integerValue(store.value(section, key, QLatin1String(defaultText)), min, max);
     if (v)
         field = static_cast<T>(*v);
+}
+
+// The amount in keyUnit, the unit that the key names, if it fits [min, max]; otherwise nothing.
+// With kMegabyte as keyUnit, "2 GB" gives 2048. Text that does not end in a unit of the table is
+// read as a plain integer.
+template <std::size_t N>
+std::optional<qint64> quantityValue(const QString &text, const Unit (&units)[N], double keyUnit, int min,
+                                    int max)
+{
+    // The unit is the run of letters at the end, with or without a blank before it.
+    const QString trimmed = text.trimmed();
+    auto numberEnd = trimmed.size();
+    while (numberEnd > 0 && trimmed.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const QString name = trimmed.mid(numberEnd);
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Rounds half to even, as integerValue does. The range is checked before the conversion,
+        // so a huge number cannot overflow.
+        const double amount = std::nearbyint(numberValue(trimmed.left(numberEnd)) * unit.size / keyUnit);
+        if (amount >= min && amount <= max)
+            return static_cast<qint64>(amount);
+        return std::nullopt;
+    }
+    return integerValue(text, min, max);
+}
+
+// Like readInteger, for a number that may carry a unit.
+template <std::size_t N>
+void readQuantity(SettingsStore &store, const QString &section, const QString &key, const char *defaultText,
+                  const Unit (&units)[N], double keyUnit, int &field, int min, int max)
+{
+    const auto v = quantityValue(store.value(section, key, QLatin1String(defaultText)), units, keyUnit, min, max);
+    if (v)
+        field = static_cast<int>(*v);
 }
 
 // Only the exact text "True" is true, so "true" or "1" read as false.
@@ -119,15 +187,18 @@
     for (int n = 1; n <= PortCount; ++n)
         m_ports[n - 1] = store.value(kPorts, portKey(n), defaultPortDevice(n));
     m_editor = store.value(kSettings, QStringLiteral("Editor"), QString());
-    readInteger(store, kTerminal, QStringLiteral("Memory window MB"), "64", m_terminalMemoryMB, 1, 1024 * 1024);
+    // A number without a unit counts in the unit that the key names.
+    readQuantity(store, kTerminal, QStringLiteral("Memory window MB"), "64", kMemoryUnits, kMegabyte,
+                 m_terminalMemoryMB, 1, 1024 * 1024);
     // enterSendsValue trims and uppercases its input, so " crlf " reads as CRLF and unknown text
     // reads as CR.
     m_enterSends = enterSendsValue(store.value(kTools, QStringLiteral("EnterSends"), QStringLiteral("CR")));
-    readInteger(store, kTools, QStringLiteral("CodeMemoryKB"), "64", m_codeMemoryKB, MinCodeMemoryKB,
-                MaxCodeMemoryKB);
+    readQuantity(store, kTools, QStringLiteral("CodeMemoryKB"), "64", kMemoryUnits, kKilobyte, m_codeMemoryKB,
+                 MinCodeMemoryKB, MaxCodeMemoryKB);
     m_hexView = readBoolean(store, kTools, QStringLiteral("HexView"), "False");
     m_timeStamps = readBoolean(store, kTools, QStringLiteral("TimeStamps"), "False");
-    readInteger(store, kTools, QStringLiteral("StampGapMs"), "100", m_stampGapMs, 1, 3600000);
+    readQuantity(store, kTools, QStringLiteral("StampGapMs"), "100", kTimeUnits, kMillisecond, m_stampGapMs, 1,
+                 3600000);
 }
 
 // Empty entries are skipped, so a gap such as a missing "Recent 2" does not stop the rebuild.
@@ -178,6 +249,8 @@
     for (int n = 1; n <= PortCount; ++n)
         store.setValue(kPorts, portKey(n), m_ports[n - 1]);
     store.setValue(kSettings, QStringLiteral("Editor"), m_editor);
+    // The memory window, the code memory and the stamp gap are written as plain numbers in the unit
+    // that the key names, so a hand-written "2 GB" becomes 2048 here.
     store.setValue(kTerminal, QStringLiteral("Memory window MB"), numberText(qint64(m_terminalMemoryMB)));
     store.setValue(kTools, QStringLiteral("EnterSends"), enterSendsText(m_enterSends));
     store.setValue(kTools, QStringLiteral("CodeMemoryKB"), numberText(qint64(m_codeMemoryKB)));
